The magnetic field test mode states that its texts are in the panel's code page and that every help line is 41 characters, but nothing enforces either rule. A translator who drops a trailing blank or types an accented letter directly into a help line gets a clean build, and the mistake only appears on the panel. We want the build to fail when, in any of the five languages, a help line is not exactly 41 characters, a message is wider than one 40-column panel line, or a text contains a byte outside the panel's code page. The texts themselves must stay as they are.

The rules for these texts exist only as comments. The comment at the top says that the texts are in the panel's code page and that every help line is 41 characters. The comment above HL_ENGLISH explains that trailing blanks bring each line to its width and works through the first line as 35 characters plus 6 blanks. Apart from the characters inside PANEL_TEXT, the only thing the compiler verifies is the number of entries: ModeTextLanguageOf compares each array's size with the count in MF_PLACES. The width of an entry is never examined, so a text of the wrong width passes as easily as a correct one.

Two small slips show the gap. If the first English help line loses one of its 6 blanks, it has 40 characters, and the present code compiles because HL_ENGLISH still has three entries. If someone writes a help line with an accented é and no PANEL_TEXT, a UTF-8 source stores the two bytes 0xC3 and 0xA9. Padding that line to 41 bytes makes it look right to a byte count, yet 0xC3 is not in the panel's code page and 0xA9 is the panel's right arrow. Today this compiles too. With the check in place, the first slip fails on width and the second fails on the byte 0xC3.

The second slip means that a length check alone is not enough. One byte is one character only if every byte belongs to the code page, so the width and the bytes have to be checked together. PanelIsCodePage in texts/texts.h is already constexpr and answers exactly that question, so I use it instead of writing the ranges again. It also suits the messages, because PANEL_TEXT has already converted them to panel bytes by the time the check reads them.

For messages the natural limit is LCD_COLUMNS, which is 40, because a message wider than a panel line cannot be shown whole. This is an upper limit only, since messages are not padded. Help lines need exactly 41, so a single function with a lower and an upper width serves both groups: 0 to 40 for messages and 41 to 41 for help lines. A message that shares its line with other output may have less room than 40 columns, and this check does not try to model that.

The obvious alternative is to pad the help lines automatically at compile time. That would remove the counting, but it would mean rewriting every help line through a conversion, and an overlong line would still need a check. Keeping the literals as they are leaves the bytes that reach the panel unchanged and makes the rule enforceable with far less disturbance. A check at run time would be worse, because the texts are constants and an error in them should never get as far as the device.

I want the check to be hard to bypass, so it belongs where a language is put together. The five definitions from ENGLISH to SPANISH each repeat the same call with MF_PLACES and four NONE arguments. A small consteval template that takes the message and help arrays as reference template parameters can run two static_asserts and then make that same ModeTextLanguageOf call. The entry count check therefore stays in force, and the compiler's instantiation note shows which language's arrays are at fault. The static_assert messages say whether the messages or the help lines broke the rule.

One limit deserves a mention. The shared tables allow a translation to mark an entry with TEXT_AS_ENGLISH, which is an empty text. As a help line, that marker would have width 0 and be refused, so anyone who wants to borrow an English help line here would have to extend the check first. I accept that, because this mode's rule is that every help line has its full width. A message using the marker still passes, since messages have no minimum width.

Nothing changes at run time: the language objects hold the same pointers, and loading and reading the texts are untouched. A successful build is itself the main test, because it proves the rules for all five languages. To confirm that the check has teeth, it is worth trying three deliberate mistakes locally: a help line of 40 characters, a help line containing a raw é, and a message of 41 characters. Each should stop the compilation. The two comments about width also need to say that the compiler now enforces it.

@@ -1,6 +1,11 @@
 // The magnetic field test mode's display texts in the five languages: MfStringStruct, its messages and help
 // lines of the current language (it has no screen lines of its own), read through the shared mode texts.
-// Texts in the panel's code page; every help line is 41 characters.
+// Texts in the panel's code page; every help line is 41 characters, every message at most 40. Both are
+// checked for each language when the program is compiled.
+#include <cstddef>
+#include <string_view>
+
+#include "core/screen.h"
 #include "modes/common/texts.h"
 #include "modes/field/mf/mf.h"
 
@@ -19,6 +24,23 @@
 constexpr ModeTextPlaces MF_PLACES = ModeTextPlacesOf(0, 0, 0, 0, 4, 3);
 constexpr std::array<const char*, 0> NONE = {};
 
+// Widths in characters, one byte each in the panel's code page: a help line has its width exactly, a
+// message is at most one panel line.
+constexpr size_t MF_HELP_WIDTH = 41;
+constexpr size_t MF_MESSAGE_WIDTH = LCD_COLUMNS;
+
+// Whether every text of a group is narrowest to widest characters, all of them in the panel's code page.
+// An accented letter written without PANEL_TEXT fails here: its first UTF-8 byte is not in the code page.
+template <size_t N>
+consteval bool MfTextsFit(const std::array<const char*, N>& texts, size_t narrowest, size_t widest) {
+  for (std::string_view text : texts) {
+    if (text.size() < narrowest || text.size() > widest) return false;
+    for (char c : text)
+      if (!PanelIsCodePage(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // An id carries no language, so a message keeps the same position in all five arrays.
 constexpr auto MS_ENGLISH = std::to_array<const char*>({
     PANEL_TEXT("→ Emergency stop :"),
@@ -27,7 +49,8 @@
     PANEL_TEXT("→ Please set PWR2 on."),
 });
 // Help lines are plain ASCII without PANEL_TEXT, hence spellings without accents further down.
-// Trailing blanks bring each to its width: the first has 35 characters and 6 blanks.
+// Trailing blanks bring each to MF_HELP_WIDTH: the first has 35 characters and 6 blanks. A blank too few
+// or too many stops the compilation.
 constexpr auto HL_ENGLISH = std::to_array<const char*>({
     "- RMS value of power magnetic field      ",
     "- Test-time: 1sec .. 29999sec            ",
@@ -78,11 +101,21 @@
     "- Elegir el tipo de antena MF            ",
 });
 
-constexpr ModeTextLanguage ENGLISH = ModeTextLanguageOf(MF_PLACES, NONE, NONE, NONE, NONE, MS_ENGLISH, HL_ENGLISH);
-constexpr ModeTextLanguage GERMAN = ModeTextLanguageOf(MF_PLACES, NONE, NONE, NONE, NONE, MS_GERMAN, HL_GERMAN);
-constexpr ModeTextLanguage FRENCH = ModeTextLanguageOf(MF_PLACES, NONE, NONE, NONE, NONE, MS_FRENCH, HL_FRENCH);
-constexpr ModeTextLanguage ITALIAN = ModeTextLanguageOf(MF_PLACES, NONE, NONE, NONE, NONE, MS_ITALIAN, HL_ITALIAN);
-constexpr ModeTextLanguage SPANISH = ModeTextLanguageOf(MF_PLACES, NONE, NONE, NONE, NONE, MS_SPANISH, HL_SPANISH);
+// Collects a language's two groups after checking their texts. The arrays are template arguments so that
+// the compiler's error names the language at fault.
+template <const auto& Messages, const auto& HelpLines>
+consteval ModeTextLanguage MfLanguageOf() {
+  static_assert(MfTextsFit(Messages, 0, MF_MESSAGE_WIDTH), "a message is too wide or not in the panel's code page");
+  static_assert(MfTextsFit(HelpLines, MF_HELP_WIDTH, MF_HELP_WIDTH),
+                "a help line is not 41 characters of the panel's code page");
+  return ModeTextLanguageOf(MF_PLACES, NONE, NONE, NONE, NONE, Messages, HelpLines);
+}
+
+constexpr ModeTextLanguage ENGLISH = MfLanguageOf<MS_ENGLISH, HL_ENGLISH>();
+constexpr ModeTextLanguage GERMAN = MfLanguageOf<MS_GERMAN, HL_GERMAN>();
+constexpr ModeTextLanguage FRENCH = MfLanguageOf<MS_FRENCH, HL_FRENCH>();
+constexpr ModeTextLanguage ITALIAN = MfLanguageOf<MS_ITALIAN, HL_ITALIAN>();
+constexpr ModeTextLanguage SPANISH = MfLanguageOf<MS_SPANISH, HL_SPANISH>();
 
 // Holds addresses of the language objects, which works in a constant because they have static
 // storage at namespace scope.
